The leaf cache tests check that a list of more than eight leaves gives its entry up, but not that a list of exactly eight keeps it. Cover that limit, including reuse without a walk and narrowing to a smaller box, so an off-by-one cannot go unnoticed.

The cache stores a list for its owner when the walk of the grown box finds at most eight leaves. MoreThanEightLeavesGiveTheEntryUp covers the side above that limit, but the full entry itself has no check. If the comparison in the cache were strict, a list of eight would lose its entry. Every count handed out would still be right, and the only symptom would be extra walks. The summary at the top of the file names reuse and overflow but says nothing of a full entry.

The evenly spaced row makes the limit easy to hit. A box from x = 0 to 75 grows by one foot to end at 76, so it meets triangles 0 to 7, the last of which spans 70 to 71. Triangle 8 starts at 80, well clear of both the plain and the grown box, so the expected count does not depend on which of the two decides what the first call returns. I compare with kLeafCacheLeavesPerEntry because the point is that the entry is exactly full. I prefer a separate test to more steps in the nine-leaf one, because that test is about losing the entry and this one is about keeping it.

A full entry is also a good place to check filtering over several stored leaves. A box from 25 to 55 lies inside the first box, so it must be answered from the stored list. Triangle 2 ends at 21 and triangle 6 starts at 60, which leaves triangles 3, 4 and 5. The test expects three leaves and checks that each one starts between 25 and 55. It does not fix their order, since that is not what the limit is about.

The walk counter ties this together: after all three calls it must stand one above its starting value. With a strict comparison in the cache, the first call would leave the owner at -1 and the repeated call would walk again, so both the owner check and the walk check would fail. The cache itself should need no change, because its contract already promises room for eight.

@@ -2,7 +2,7 @@
  * Checks the leaf cache on a row of evenly spaced triangles, where the leaves a box should meet
  * can be worked out from its x range alone. The global walk counter tells a reused list from a
  * fresh walk, and the owner's slot shows whether it still has an entry. Together the tests cover
- * reuse, overflow of an entry and of the output, cursor wrap and release.
+ * reuse, a full entry, overflow of an entry and of the output, cursor wrap and release.
  */
 #include "world/bvt_leaf_cache.h"
 
@@ -74,6 +74,25 @@
   EXPECT_EQ(getLeafCacheWalkCount(), walks + 3);
 }
 
+TEST_F(LeafCacheTest, ExactlyEightLeavesKeepTheEntry) {
+  auto tree = rowTree(50);
+  int32_t owner = -1;
+  const uint32_t walks = getLeafCacheWalkCount();
+  // The grown box ends at x = 76, so triangles 0 to 7 overlap (the last spans 70 to 71): the entry
+  // is full but holds them all.
+  EXPECT_EQ(collectLeavesCached(tree->root, spanX(0, 75), out, &owner), kLeafCacheLeavesPerEntry);
+  EXPECT_GE(owner, 0);
+  EXPECT_EQ(collectLeavesCached(tree->root, spanX(0, 75), out, &owner), kLeafCacheLeavesPerEntry);
+  // A smaller box gets only its own part of the stored list: triangles 3 to 5.
+  const int32_t count = collectLeavesCached(tree->root, spanX(25, 55), out, &owner);
+  ASSERT_EQ(count, 3);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_GE(out[i]->box.min.x, 25.0f);
+    EXPECT_LE(out[i]->box.min.x, 55.0f);
+  }
+  EXPECT_EQ(getLeafCacheWalkCount(), walks + 1);
+}
+
 TEST_F(LeafCacheTest, MoreThanEightLeavesGiveTheEntryUp) {
   auto tree = rowTree(50);
   int32_t owner = -1;
